QXDT4B stores lines in two forms, the older "4b" records and a 1C header, but it can only copy stored lines from 4b to 4b. Anyone who has lines in one form and needs them in the other must restore them to a scratch text file and store that again. Please accept two more actions, "4btoha" and "hato4b", which take the stored lines from the first unit and write them in the other form on the second. found and nlines should be returned as for "4bto4b", and a source that cannot be read in full should leave the target unwritten. Existing actions must behave as they do now.

QXDT4B knows nine actions. Four store lines, four write them back, and one, "4bto4b", moves lines that are already stored. Any other text ends in fail_internal with "E-Unexpected ACTION: " and the action. Both stored forms are in real use: solution/result_files.cpp chooses between "tto4b" and "ttoha" for the same CMDF lines. So a file may well hold the lines in the form that the next reader does not want.

The detour available today is "4btot" into a scratch text file followed by "ttoha", or "hatot" followed by "tto4b". It needs a third unit and two calls, and the text file in between is not neutral. Reading a formatted file drops a CR that stands right before the line end, so a stored line ending in CR comes back without it. A direct conversion has no such step.

The two names follow the existing pattern of source, "to", target. As with "4bto4b", text_unit is the source and storage_unit the target. Neither name belongs in the list that sets direct, because no direct-access file is involved, and so record_length plays no part. The comment on QXDT4B in its header lists only the nine actions, so I describe the two new ones above the function that does the work.

The pieces I need mostly exist, but they sit inside functions that also do something else. restore_from_header_array reads a whole 1C header into memory and then puts the lines back as text. restore_from_4b and copy_4b both find the header and read the count record. store_lines and copy_4b both write the header record, the count record and the line records. I would rather take these parts out and share them than write each of them again, because two writers of one stored form can drift apart.

For writing, write_4b_head puts out the header record and the record with n and the length, and write_4b_line puts out one line after its four blanks. store_lines, copy_4b and the conversion all use them. The records keep the same items in the same order, so the stored form does not change. write_as_header_array holds the call of put_strings_as_declared with the declared length of 512 and the long name from long_name_of, which store_lines makes today.

For reading, find_4b covers the search and the count record, and read_array_lines covers the 1C header up to the check that the count read agrees with the description. The test of the string length against record_length concerns only a direct-access target, so it stays in restore_from_header_array. It still comes after the "E-NSRead problem" check and before nlines is set, so a restore fails in the same order and with the same texts as now.

The conversion could stream lines from one unit to the other, as copy_4b does. I decide against that for two reasons. put_strings_as_declared takes the whole array, so "4btoha" has to hold the lines in memory anyway. And with everything read first, a source that breaks off in the middle leaves the target without half a set of lines. The cost is the memory for one set of lines, which is what a restore from a 1C header already takes.

Holding the lines makes the stored count matter before any line is read. restore_from_header_array compares the described size with the bytes left on the file before it makes room, and read_4b_lines has to do the same for n. Each line record holds at least length plus 4 bytes, so n times that sum must not exceed what is left. Suppose a damaged count record says 1000000 lines of length 80 and 184 bytes follow it. The product is 84000000, so the call ends through QXEOFE before the array is allocated. The product is taken in 64 bits, and the length has already passed the limit of 256.

The stored length also needs a decision. Copying the source's length would be simplest, but a 1C header may come from another writer with strings much wider than their text, and it may exceed the 256 characters that read_count_record accepts. The documented meaning of the length is the longest line without trailing blanks, at least 1. I therefore measure it again over the lines as they are kept, each cut at 256 characters. That is the same cut a restore from a 1C header makes, and kept_of now serves both.

Take a 1C header CMDF with the two strings "ab" and "abcd", each stored at length 80. Today "hato4b" stops at the action check and leaves found and nlines alone. With the new code found is true, nlines is 2 and the measured length is 4. The target receives the header record, then four blanks with 2 and 4, then "ab" with two blanks after it and "abcd", each behind its own four blanks. In the other direction, "4btoha" on that result writes two strings of length 4 with the long name "Lines of the Command file".

If the header is not on the source, found is false, nlines keeps its value and nothing is written. A stored count below 1 is refused through fail_damaged, because storing always needs at least one line and I do not want to write a 1C header with no strings. nlines is set after that check and before the first write, so after a write failure it holds the stored count. The existing restores and copy_4b treat it the same way. The source is rewound before the search, as copy_4b does, so the first set of lines under the header is taken wherever the unit stood.

A 1C header carries a long name and the 4b form has no place for one, so "hato4b" drops it and "4btoha" gives the name that storing would give. A round trip from a 1C header can therefore replace a custom long name. I accept that, since the lines are what these actions are about.

Tests should convert in both directions and compare the target byte for byte with storing the same ordinary text lines directly. They should also cover an all-blank line, a string longer than 256 characters, a missing header, and a 4b source whose count is larger than its line records. That last case should leave the target empty. The existing tests for storing, restoring and "4bto4b" guard the shared helpers. If a test uses one of the two new names as an example of an unknown action, it would need another example, but that is unlikely and only has to be checked.

The comment at the top of the file describes storing, restoring and copying, and says that lines are passed on in order. That would be incomplete once a path reads everything before it writes, so it gains a sentence about converting. The comment in QXDT4B saying that just "4bto4b" is left for the last branch would become false, so it changes together with the branch.

@@ -27,8 +27,10 @@
 // length. QXDT4B checks the call before either unit is touched, then picks one path by action.
 // Storing measures the source in a first pass and writes in a second. Restoring and copying first
 // position the storage file at the header and check the stored count or length, then pass the
-// lines on in order. A helper that returns false has already reported and traced the failure in
-// the shared status, so its callers just return.
+// lines on in order. Converting from one stored form to the other reads and checks all lines in
+// memory before the target is written. A helper that returns false has already reported and traced
+// the failure in the shared status, so its callers just return; only a header that is not there
+// gives false without a failure, with found false.
 constexpr std::string_view kStoredName = "QXDT4B";
 // Also the size of the line buffers. A stored length read from a 4b file is checked against it
 // before any line is read, because read_stored_line puts that many bytes straight into the buffer.
@@ -68,6 +70,31 @@
   QXWERR(unit, r, st);
   PERETM(kStoredName, st);
   return false;
+}
+
+// The first two records of the 4b form: the header, then 4 blanks, the number of lines and their
+// stored length.
+bool write_4b_head(int32_t unit, std::string_view header, int32_t n, int32_t length, Status& st) {
+  if (!write_fine(unit, io::write_record(unit, {io::bytes_of(header)}), st)) return false;
+  return write_fine(unit,
+                    io::write_record(unit, {io::bytes_of(kBlanks4), io::bytes_of(n),
+                                            io::bytes_of(length)}),
+                    st);
+}
+
+// One line of the 4b form. kept has exactly the stored length.
+bool write_4b_line(int32_t unit, std::string_view kept, Status& st) {
+  return write_fine(unit, io::write_record(unit, {io::bytes_of(kBlanks4), io::bytes_of(kept)}), st);
+}
+
+// The first n lines as a 1C header, length characters of each.
+void write_as_header_array(int32_t unit, std::string_view header, const TextArray& lines,
+                           int32_t n, int32_t length, Status& st) {
+  // The declared length of 512 decides how many strings share a record, although the array itself
+  // is only as wide as its caller needs.
+  put_strings_as_declared(unit, header, lines, n, length, kDeclaredLine,
+                          fixed(long_name_of(header), 70), st);
+  trace_failed(st, kStoredName);
 }
 
 // One line of the source into line (256 characters, blank padded): a text
@@ -145,27 +172,10 @@
     }
     // The header and count records go out after the first line has been read, so a failure on that
     // line leaves the storage unit as it was.
-    if (i == 1) {
-      if (!write_fine(storage_unit, io::write_record(storage_unit, {io::bytes_of(header)}), st))
-        return;
-      if (!write_fine(storage_unit,
-                      io::write_record(storage_unit, {io::bytes_of(kBlanks4), io::bytes_of(n),
-                                                      io::bytes_of(length)}),
-                      st))
-        return;
-    }
-    if (!write_fine(storage_unit,
-                    io::write_record(storage_unit, {io::bytes_of(kBlanks4), io::bytes_of(kept)}),
-                    st))
-      return;
-  }
-  if (as_header_array) {
-    // The declared length of 512 decides how many strings share a record, although the array
-    // itself is only as wide as the longest line.
-    put_strings_as_declared(storage_unit, header, lines, n, length, kDeclaredLine,
-                            fixed(long_name_of(header), 70), st);
-    trace_failed(st, kStoredName);
-  }
+    if (i == 1 && !write_4b_head(storage_unit, header, n, length, st)) return;
+    if (!write_4b_line(storage_unit, kept, st)) return;
+  }
+  if (as_header_array) write_as_header_array(storage_unit, header, lines, n, length, st);
 }
 
 // Puts a stored line back: record i of the direct-access file, or a text
@@ -231,15 +241,47 @@
                    st);
 }
 
-// PS4BFS has to leave the unit just after the header record, because the count record is read
-// next. When the header is not found, nothing is written and nlines keeps its value.
+// Finds lines stored in 4b form and reads their count record; the first line record is next on the
+// unit then. PS4BFS has to leave the unit just after the header record for that. False also when
+// the header is not found.
+bool find_4b(int32_t unit, std::string_view header, int32_t record_length, bool& found, int32_t& n,
+             int32_t& length, Status& st) {
+  PS4BFS(unit, header, found, st);
+  if (trace_failed(st, kStoredName) || !found) return false;
+  return read_count_record(unit, n, length, record_length, st);
+}
+
+// Reads all lines stored in 4b form into memory, for a target that needs them together.
+bool read_4b_lines(int32_t unit, std::string_view header, bool& found, TextArray& lines,
+                   int32_t& n, Status& st) {
+  int32_t length = 0;
+  if (!find_4b(unit, header, INT32_MAX, found, n, length, st)) return false;
+  // Each line record holds 4 blanks and length characters. They must be on the file before room is
+  // made for the lines, so that a damaged count cannot ask for more than the file could fill.
+  int64_t left = 0;
+  if (!read_fine(unit, io::bytes_left(unit, left), st)) return false;
+  if (int64_t{n} * (length + 4) > left) {
+    QXEOFE(unit, st);
+    PERETM(kStoredName, st);
+    return false;
+  }
+  lines.reset(static_cast<std::size_t>(std::max(n, 1)),
+              static_cast<std::size_t>(std::max(length, 1)));
+  std::string line(kLongestStoredLine, ' ');
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!read_stored_line(unit, length, line, st)) return false;
+    lines.assign(static_cast<std::size_t>(i - 1), line);
+  }
+  return true;
+}
+
+// When the header is not found, nothing is written and nlines keeps its value.
 void restore_from_4b(bool direct, int32_t text_unit, int32_t storage_unit, int32_t record_length,
                      std::string_view header, bool& found, int32_t& nlines, Status& st) {
-  PS4BFS(storage_unit, header, found, st);
-  if (trace_failed(st, kStoredName) || !found) return;
   int32_t n = 0;
   int32_t length = 0;
-  if (!read_count_record(storage_unit, n, length, direct ? record_length : INT32_MAX, st)) return;
+  if (!find_4b(storage_unit, header, direct ? record_length : INT32_MAX, found, n, length, st))
+    return;
   // Set before the lines are put back, so after a later failure it holds the stored count, not the
   // number of lines written.
   nlines = n;
@@ -250,47 +292,60 @@
   }
 }
 
-// Reads all strings into memory and then puts them back one by one. The description is checked
-// against the bytes left on the file before memory is taken, so a damaged size cannot ask for more
-// than the file could fill.
-void restore_from_header_array(bool direct, int32_t text_unit, int32_t storage_unit,
-                               int32_t record_length, std::string_view header, bool& found,
-                               int32_t& nlines, Status& st) {
+// Line i of an array read from a file. At most 256 characters of a string are handed on, the same
+// limit as for storing.
+std::string_view kept_of(const TextArray& lines, int32_t i) {
+  return lines[static_cast<std::size_t>(i - 1)].substr(0, kLongestStoredLine);
+}
+
+// Reads all strings of a 1C header into memory. The description is checked against the bytes left
+// on the file before memory is taken, so a damaged size cannot ask for more than the file could
+// fill. False also when the header is not found.
+bool read_array_lines(int32_t storage_unit, std::string_view header, bool& found,
+                      TextArray& strings, int32_t& n, int32_t& length, Status& st) {
   PS4BFSBS(storage_unit, header, found, st);
-  if (trace_failed(st, kStoredName) || !found) return;
+  if (trace_failed(st, kStoredName) || !found) return false;
   const auto [letter, ndim, sizes, amount] = describe_array(storage_unit, header, st);
-  if (trace_failed(st, kStoredName)) return;
+  if (trace_failed(st, kStoredName)) return false;
   // The strings must be on the file before room is made for them.
   const int64_t length_on_file = letter == 'c' ? std::max(sizes[1], 1) : 1;
   int64_t left = 0;
-  if (!read_fine(storage_unit, io::bytes_left(storage_unit, left), st)) return;
+  if (!read_fine(storage_unit, io::bytes_left(storage_unit, left), st)) return false;
   // The tests on amount come first so that the product cannot overflow: both factors then fit 31
   // bits. 1000 strings of length 80 need 80000 bytes still on the file.
   if (amount < 0 || amount > INT32_MAX || amount * length_on_file > left) {
     QXEOFE(storage_unit, st);
     PERETM(kStoredName, st);
-    return;
-  }
-  const auto n = static_cast<int32_t>(amount);
-  TextArray strings(static_cast<std::size_t>(std::max(n, 1)),
-                    static_cast<std::size_t>(std::min<int64_t>(length_on_file, kDeclaredLine)));
+    return false;
+  }
+  n = static_cast<int32_t>(amount);
+  strings.reset(static_cast<std::size_t>(std::max(n, 1)),
+                static_cast<std::size_t>(std::min<int64_t>(length_on_file, kDeclaredLine)));
   int32_t count = 0;
-  int32_t length = 0;
   std::string long_name(70, ' ');
   GETCVN(storage_unit, header, strings, std::max(n, 1), 1, count, length, long_name, st);
-  if (trace_failed(st, kStoredName)) return;
-  // The count read must agree with the description, as the loop below takes n entries from the
-  // array.
-  if (count != n) return fail_damaged(storage_unit, header, "E-NSRead problem", kStoredName, st);
+  if (trace_failed(st, kStoredName)) return false;
+  // The count read must agree with the description, as the callers take n entries from the array.
+  if (count != n) {
+    fail_damaged(storage_unit, header, "E-NSRead problem", kStoredName, st);
+    return false;
+  }
+  return true;
+}
+
+// Puts the strings back one by one once all of them are in memory.
+void restore_from_header_array(bool direct, int32_t text_unit, int32_t storage_unit,
+                               int32_t record_length, std::string_view header, bool& found,
+                               int32_t& nlines, Status& st) {
+  TextArray strings;
+  int32_t n = 0;
+  int32_t length = 0;
+  if (!read_array_lines(storage_unit, header, found, strings, n, length, st)) return;
   if (direct && length > record_length)
     return fail_damaged(storage_unit, header, "E-ChLRead is too large", kStoredName, st);
   nlines = n;
   for (int32_t i = 1; i <= n; ++i) {
-    const std::string_view s = strings[static_cast<std::size_t>(i - 1)];
-    // At most 256 characters of a string are put back, the same limit as for storing.
-    if (!put_back(direct, text_unit, record_length, i,
-                  s.substr(0, std::min<std::size_t>(s.size(), kLongestStoredLine)), st))
-      return;
+    if (!put_back(direct, text_unit, record_length, i, kept_of(strings, i), st)) return;
   }
 }
 
@@ -301,23 +356,47 @@
              Status& st) {
   QXREW(from, st);
   if (trace_failed(st, kStoredName)) return;
-  PS4BFS(from, header, found, st);
-  if (trace_failed(st, kStoredName) || !found) return;
   int32_t n = 0;
   int32_t length = 0;
-  if (!read_count_record(from, n, length, INT32_MAX, st)) return;
+  if (!find_4b(from, header, INT32_MAX, found, n, length, st)) return;
   nlines = n;
-  if (!write_fine(to, io::write_record(to, {io::bytes_of(header)}), st)) return;
-  if (!write_fine(to, io::write_record(to, {io::bytes_of(kBlanks4), io::bytes_of(n),
-                                            io::bytes_of(length)}),
-                  st))
-    return;
+  if (!write_4b_head(to, header, n, length, st)) return;
   std::string line(kLongestStoredLine, ' ');
   for (int32_t i = 1; i <= n; ++i) {
     if (!read_stored_line(from, length, line, st)) return;
     const std::string_view kept = std::string_view(line).substr(0, static_cast<std::size_t>(length));
-    if (!write_fine(to, io::write_record(to, {io::bytes_of(kBlanks4), io::bytes_of(kept)}), st))
-      return;
+    if (!write_4b_line(to, kept, st)) return;
+  }
+}
+
+// The actions "4btoha" (from_4b) and "hato4b": stored lines of one form on unit from are written in
+// the other form on unit to, at its present position. As for copy_4b the source is rewound before
+// the search. The 4b form has no long name, so "hato4b" drops it and "4btoha" gives the one that
+// storing gives.
+void convert_stored(bool from_4b, int32_t from, int32_t to, std::string_view header, bool& found,
+                    int32_t& nlines, Status& st) {
+  QXREW(from, st);
+  if (trace_failed(st, kStoredName)) return;
+  TextArray lines;
+  int32_t n = 0;
+  int32_t length_on_file = 0;
+  const bool have_lines = from_4b
+                              ? read_4b_lines(from, header, found, lines, n, st)
+                              : read_array_lines(from, header, found, lines, n, length_on_file, st);
+  if (!have_lines) return;
+  // Storing always has at least one line.
+  if (n < 1)
+    return fail_damaged(from, header, "E-Number of stored lines below 1", kStoredName, st);
+  nlines = n;
+  // The length is measured again, as for storing: the strings of a 1C header may be wider than
+  // their text, or than the 256 characters a 4b line can have.
+  int32_t length = 1;
+  for (int32_t i = 1; i <= n; ++i) length = std::max(length, KRSLL(kept_of(lines, i)));
+  if (from_4b) return write_as_header_array(to, header, lines, n, length, st);
+  if (!write_4b_head(to, header, n, length, st)) return;
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::string_view kept = kept_of(lines, i).substr(0, static_cast<std::size_t>(length));
+    if (!write_4b_line(to, kept, st)) return;
   }
 }
 
@@ -355,8 +434,8 @@
             Status& st) {
   const std::string_view a = sig(action);
   const bool known = a == "dto4b" || a == "tto4b" || a == "dtoha" || a == "ttoha" ||
-                     a == "4bto4b" || a == "4btod" || a == "4btot" || a == "hatod" ||
-                     a == "hatot";
+                     a == "4bto4b" || a == "4btoha" || a == "hato4b" || a == "4btod" ||
+                     a == "4btot" || a == "hatod" || a == "hatot";
   if (!known) return fail_internal("E-Unexpected ACTION: " + std::string(action), kStoredName, st);
   const bool direct = a == "dto4b" || a == "dtoha" || a == "4btod" || a == "hatod";
   // A longer record would not fit the line buffer and would lose its end.
@@ -376,10 +455,13 @@
   } else if (a == "hatod" || a == "hatot") {
     restore_from_header_array(direct, text_unit, storage_unit, record_length, header, found,
                               nlines, st);
+  } else if (a == "4bto4b") {
+    // Here and in the last branch both units are for stored lines: text_unit is the source and
+    // storage_unit the target.
+    copy_4b(text_unit, storage_unit, header, found, nlines, st);
   } else {
-    // The check of known actions leaves just "4bto4b" here. In this case text_unit is the source
-    // and storage_unit the target, both in 4b form.
-    copy_4b(text_unit, storage_unit, header, found, nlines, st);
+    // The check of known actions leaves just "4btoha" and "hato4b" here.
+    convert_stored(a == "4btoha", text_unit, storage_unit, header, found, nlines, st);
   }
 }
 
